The command reference page lists words only inside the section of the group they belong to. A reader who knows a word but not its group has to search the sections or rely on the browser's find function. The page should also offer one alphabetical list of the command words, ignoring case, where each word leads to its group's section. The contents should link to that list.

Today RenderCommandReference writes the head, the contents and then one section per group, after which it closes the body. The contents link to the groups and give each group's word count, but no word. Someone looking up a single word therefore has to guess which group holds it. The data needed for a direct route is already there, because every group carries its commands and the section numbers follow from the position in the reference.

I put the list after the last group, in its own section with the id `index`, and let the contents link to it. Placing it directly below the contents would push the first group far down the page once there are many words. At the end it leaves the group sections and their order untouched. Each entry links to the `group-` anchor with the number that AppendGroup receives, which is the index plus one. Linking to the exact table row would be more precise, but it would need an id on every row, and a row can hold several synonyms. The section anchor is enough to get the reader to the right table.

Sorting needs some care. A plain comparison of the strings puts every capital letter before every lower-case one, while the page itself probably tells readers that case does not matter. I fold only the ASCII letters and compare the remaining bytes as unsigned values. The order then does not depend on the locale of the machine that builds the page, and UTF-8 bytes sort after ASCII. A stable sort keeps words that differ only in case in page order. The words go through AppendEscaped, since a word may contain characters that are special in HTML.

Take a first group with the words "del", "copy" and "erase", and a second group with "Zoom". At present the page ends right after the section for the second group. With the index, the closing section lists copy, del, erase and Zoom, where the first three link to `#group-1` and Zoom links to `#group-2`. A bytewise sort would have put Zoom first. An empty reference has no words, so it gets neither the link nor the index section, and its page stays as it is now. Both places test WordCount, so a reference whose groups hold no commands cannot produce a link that leads nowhere.

The signature of RenderCommandReference does not change, so qdxhelpgen picks up the index without any work of its own. A test should pin down the folded order across two groups, the group number in each link, and the escaping of a word such as "a<b". It should also check that an empty reference yields no `#index` link. Existing checks that look for the first occurrence of a word should still find it in its table, because the index comes last. A check that counts occurrences over the whole page would have to be looked at.

@@ -3,9 +3,9 @@
  * ReadCommandReference asks the container for IvokCommandInfo and fills a hidden QTreeWidget. Each
  * top-level item becomes a group and each child's text becomes a command key; ReadGroup and
  * ReadCommand fetch each key's texts. A set shared across groups keeps a word only in the first
- * group that lists it. RenderCommandReference writes the head, a contents list and one numbered
- * section per group, and RowsOf merges words with identical syntax and description into one row;
- * every text goes through AppendEscaped.
+ * group that lists it. RenderCommandReference writes the head, a contents list, one numbered
+ * section per group and an alphabetical index of the words. RowsOf merges words with identical
+ * syntax and description into one row; every text goes through AppendEscaped.
  */
 #include "bar/help_reference.h"
 
@@ -167,6 +167,39 @@
     out += "</a> (" + std::to_string(reference[i].commands.size()) + ")</li>\n";
   }
   out += "</ul>\n";
+  // Same condition as in AppendIndex, so the link always has a target.
+  if (WordCount(reference) > 0) out += "<p><a href=\"#index\">Alphabetical index</a></p>\n";
+}
+
+// Lists the words of all groups in one alphabetical sequence, each linked to its group's section.
+// Only ASCII letters are folded, so the order does not depend on the locale. Example: "Zoom" comes
+// after "copy".
+void AppendIndex(std::string& out, const CommandReference& reference) {
+  if (WordCount(reference) == 0) return;
+  // Each word, as a view into `reference`, with the number of its group's section.
+  std::vector<std::pair<std::string_view, size_t>> entries;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    for (const ReferenceCommand& command : reference[i].commands)
+      entries.emplace_back(command.word, i + 1);
+  }
+  auto fold = [](char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+  };
+  // Stable, so words that differ only in case keep the order of the page.
+  std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+    return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(),
+                                        b.first.end(),
+                                        [&](char x, char y) { return fold(x) < fold(y); });
+  });
+  out += "<section id=\"index\">\n<h2>Alphabetical Index</h2>\n<p>";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "<a href=\"#group-" + std::to_string(entries[i].second) + "\">";
+    AppendEscaped(out, entries[i].first);
+    out += "</a>";
+  }
+  out += "</p>\n</section>\n";
 }
 
 void AppendGroup(std::string& out, const ReferenceGroup& group, size_t number) {
@@ -239,13 +272,15 @@
   return out;
 }
 
-// An empty reference still gives a complete page, with "0 in all" and an empty contents list.
+// An empty reference still gives a complete page, with "0 in all", an empty contents list and no
+// index.
 std::string RenderCommandReference(const CommandReference& reference,
                                    std::string_view programVersion) {
   std::string out;
   AppendHead(out);
   AppendContents(out, reference, programVersion);
   for (size_t i = 0; i < reference.size(); ++i) AppendGroup(out, reference[i], i + 1);
+  AppendIndex(out, reference);
   out += "</body>\n</html>\n";
   return out;
 }
